The test module only ever gets called from script; it never calls a script function itself. The loader tests therefore cannot show that the call and registry entries of the interface table work from inside a module, or that a script function can run from a module's main-loop hook.

Please add a script function `testModuleOnPulse(callback)`. The callback should run on each later pulse with the current pulse count, separately for each loaded script. Passing null should stop it, and other argument types should be a script error. A callback that fails should be dropped, and a stopped script must not be called again.

The traffic between this module and a server script runs in one direction. `OnScriptLoad` puts native functions such as `testModuleAdd` into the root table, and the script calls them. `Pulse` increments `g_uiPulses` and prints one line when the count reaches 50, but it does not touch a script VM. A module that wants to notify a script from the main loop is an ordinary use of this ABI, and the test module does not exercise it.

The interface table has the entries that such a notification needs: `sq_call`, `sq_rawget`, `sq_pushregistrytable`, `sq_gettop`, `sq_settop` and `sq_setparamscheck` all have fixed indexes. If one of those slots held the wrong address, this module would not reveal it today. A callback driven by `Pulse` uses all of them in one realistic path, and a script can observe the result directly.

The main design question is where the callback lives. Keeping an `HSQOBJECT` in a static next to the `HSQUIRRELVM` that registered it looks simplest, but a coroutine has its own `HSQUIRRELVM`. A callback registered inside a coroutine would then leave a pointer to a thread that may be collected, and `OnScriptUnload` would receive a different pointer and fail to match it. I store the callback in the engine's registry table instead, which a VM shares with its coroutines. The reference then needs no manual `sq_addref` and `sq_release`, and it goes away when the VM closes.

The module still has to know which VMs to visit, so `OnScriptLoad` appends its `pVM` to a vector, `g_scriptVMs`, and `OnScriptUnload` takes it out again. Removal happens at the top of `OnScriptUnload`, before the check of `g_pInterface`, so it does not depend on the log line. Each script has its own registry, so two scripts can hold different callbacks without overwriting each other. The registry key is `TEST_MODULE_NAME`, which keeps module variants built under different names apart as well.

Argument checking belongs to the engine. `RegisterFunction` gets two optional parameters, a parameter count and a type mask, and it calls `sq_setparamscheck` only when a count is given. The two existing registrations pass neither, so they stay unchecked as they are now. For `testModuleOnPulse` the count is 2, because the implicit `this` counts as the first parameter, and the mask `.c|o` accepts a closure or null as the second. A call with no argument or with the integer 5 therefore fails in the script before `TestModuleOnPulse` runs, so that function can copy stack index 2 without further checks.

As an example, take `g_uiPulses` at 7 and a script that has passed a function appending its argument to an array. Under the present lines the next `Pulse` only raises the count to 8, and the script has no function to register with. Under the new lines the count becomes 8 first, then `CallPulseCallback` finds the function in the registry and calls it with the root table as `this` and 8 as the argument. The array then holds 8, and one more pass appends 9. If the script passes null in between, the registry slot holds null, the type check skips the call, and the 9 does not arrive.

A callback that throws needs a decision, because `Pulse` runs once per main-loop pass and the same error would otherwise repeat on every one of them. I pass `SQTrue` for the raise-error argument so that the script's error handler still sees the first failure. Then I reset the slot to null and log that the callback is dropped. If the failing callback has just registered a replacement, that replacement is dropped too, which I accept in a test module.

Stack balance matters more here than in the native functions, because `CallPulseCallback` runs outside any script call and nothing tidies up after it. It records `sq_gettop` on entry and restores that height on exit, whether the key is missing, the value is null, the call succeeds or it fails. In the failure path it first cuts the stack back to the registry table, so that the index -3 given to `sq_newslot` refers to that table.

The loop in `Pulse` goes by index and reads the vector's size on each step, because a callback might cause another script to start or stop, which would invalidate iterators. In the worst case one script misses a single pass for each script that is stopped. The 50-pulse message keeps its condition and text and is printed before the callbacks of that pass.

A test should pin down that the callback receives consecutive counts over two passes, and that null stops it. It should also check that a wrong argument type raises an error, that a throwing callback runs only once, and that pulses after a script has stopped are harmless. Two scripts with separate callbacks are worth a case as well, since that is what the vector is for.

@@ -4,6 +4,9 @@
 //   TEST_MODULE_NO_SETUPSQUIRREL  exports everything except "SetupSquirrel"
 //   TEST_MODULE_MINIMAL           exports only "SetupSquirrel" and "ModuleInitialise"
 //   TEST_MODULE_INIT_FALSE        "ModuleInitialise" returns false
+#include <algorithm>
+#include <vector>
+
 #include <squirrel.h>
 
 #include "CCoreInterface.h"
@@ -20,6 +23,8 @@
 static CCoreInterface* g_pCore = nullptr;
 static CMultiplayerPlayerManager* g_pPlayerManager = nullptr;
 static unsigned int g_uiPulses = 0;
+// The VMs of the scripts that are loaded now, in load order.
+static std::vector<HSQUIRRELVM> g_scriptVMs;
 
 typedef void (*LogPrintf_t)(const char* szFormat, ...);
 
@@ -45,11 +50,51 @@
 	return 1;
 }
 
-static void RegisterFunction(HSQUIRRELVM pVM, const char* szName, SQFUNCTION pfnFunction)
+// Script function "testModuleOnPulse(callback)": calls callback(pulses) on every
+// later pulse; null stops it. The callback is kept in the registry table, which
+// a script shares with its coroutines, under the module's name.
+static SQInteger TestModuleOnPulse(HSQUIRRELVM pVM)
+{
+	SQ_CALL(sq_pushregistrytable)(pVM);
+	SQ_CALL(sq_pushstring)(pVM, TEST_MODULE_NAME, -1);
+	SQ_CALL(sq_push)(pVM, 2);
+	SQ_CALL(sq_newslot)(pVM, -3, SQFalse);
+	return 0;
+}
+
+// Calls the script's pulse callback, if it has one. A callback that fails is
+// dropped, so that it does not fail again on every pulse.
+static void CallPulseCallback(HSQUIRRELVM pVM)
+{
+	SQInteger iTop = SQ_CALL(sq_gettop)(pVM);
+	SQ_CALL(sq_pushregistrytable)(pVM);
+	SQ_CALL(sq_pushstring)(pVM, TEST_MODULE_NAME, -1);
+	if (SQ_SUCCEEDED(SQ_CALL(sq_rawget)(pVM, -2)) && SQ_CALL(sq_gettype)(pVM, -1) != OT_NULL)
+	{
+		SQ_CALL(sq_pushroottable)(pVM);
+		SQ_CALL(sq_pushinteger)(pVM, (SQInteger)g_uiPulses);
+		if (SQ_FAILED(SQ_CALL(sq_call)(pVM, 2, SQFalse, SQTrue)))
+		{
+			// Back to the registry table on top.
+			SQ_CALL(sq_settop)(pVM, iTop + 1);
+			SQ_CALL(sq_pushstring)(pVM, TEST_MODULE_NAME, -1);
+			SQ_CALL(sq_pushnull)(pVM);
+			SQ_CALL(sq_newslot)(pVM, -3, SQFalse);
+			LOG("[%s] pulse callback failed, dropped", TEST_MODULE_NAME);
+		}
+	}
+	SQ_CALL(sq_settop)(pVM, iTop);
+}
+
+// With iParams (which counts "this") the engine checks the arguments itself.
+static void RegisterFunction(HSQUIRRELVM pVM, const char* szName, SQFUNCTION pfnFunction, SQInteger iParams = 0,
+                             const char* szTypeMask = nullptr)
 {
 	SQ_CALL(sq_pushroottable)(pVM);
 	SQ_CALL(sq_pushstring)(pVM, szName, -1);
 	SQ_CALL(sq_newclosure)(pVM, pfnFunction, 0);
+	if (iParams)
+		SQ_CALL(sq_setparamscheck)(pVM, iParams, szTypeMask);
 	SQ_CALL(sq_newslot)(pVM, -3, SQFalse);
 	SQ_CALL(sq_pop)(pVM, 1);
 }
@@ -95,11 +140,14 @@
 
 	RegisterFunction(pVM, "testModuleAdd", TestModuleAdd);
 	RegisterFunction(pVM, "testModulePulses", TestModulePulses);
+	RegisterFunction(pVM, "testModuleOnPulse", TestModuleOnPulse, 2, ".c|o");
+	g_scriptVMs.push_back(pVM);
 	LOG("[%s] script loaded", TEST_MODULE_NAME);
 }
 
-EXPORT void OnScriptUnload(HSQUIRRELVM)
+EXPORT void OnScriptUnload(HSQUIRRELVM pVM)
 {
+	g_scriptVMs.erase(std::remove(g_scriptVMs.begin(), g_scriptVMs.end(), pVM), g_scriptVMs.end());
 	if (g_pInterface)
 		LOG("[%s] script unloaded", TEST_MODULE_NAME);
 }
@@ -109,5 +157,9 @@
 	g_uiPulses++;
 	if (g_pInterface && g_uiPulses == 50)
 		LOG("[%s] 50 pulses", TEST_MODULE_NAME);
+
+	// By index: a callback may make the server start or stop another script.
+	for (size_t i = 0; i < g_scriptVMs.size(); i++)
+		CallPulseCallback(g_scriptVMs[i]);
 }
 #endif
